The name table reader takes Windows names only when they are marked US English. A font whose Windows names are in British or another regional English comes out without them, even though the text is perfectly usable, and may not load for lack of a name. Use such names for any name ID that US English and Macintosh records leave empty. Names found today must stay the same.

The reader walks the name records once. For IDs 0 to 6 it accepts a record when the platform is 3 and the language is exactly 0x409, or when the platform is 1. Every other Windows record is skipped by the `platform != 1` test, including one in British English, 0x0809. An ID that has only such a record stays empty. The strict loader probably insists on name ID 4, the full name, so the loss can cost the whole load there rather than just a label; that check sits after this loop and is worth confirming.

Widening the language test inside the single walk would be the shortest solution, but it would let a regional record that precedes a US English one win the ID, because a filled ID is never overwritten. Names that are stable today could then change with record order. I prefer to visit the records twice: the first pass applies today's rule, and the second considers regional English only for IDs that are still empty. A Macintosh record needs no special handling in the second pass, since the first pass has already filled its ID or thrown. I stop at English because the Windows branch decodes by keeping one byte of each two-byte unit, which suits English text but would garble names in many other languages.

The low ten bits of a Windows language value hold the primary language, and English is 0x09. For 0x0809 the masked value is 0x009, so a British record for ID 4 with bytes 00 41 00 42 is skipped under the present lines and gives "AB" under the new ones. German, 0x0407, masks to 0x007 and is still skipped. If a table holds 0x0809 and then 0x0409 for the same ID, the US English text wins, as it does now.

The strict path needs care. An odd length in a US English record throws there, and a string outside the table throws from the cursor. Regional records have been ignored so far, so a damaged one must not start failing a font that loads today. In the second pass I therefore pass over a record that is empty, has an odd length or runs past the table. That bounds check needs the table's size, so `Cursor` gets a small `size()` accessor. The sum of offsets stays in 64 bits, and a count of zero never reaches the modulo, because the loop does not run.

One effect goes beyond fonts that lacked every name: any of IDs 0 to 6 can now be filled, so a font with a US English full name and only a British PostScript name gains the latter. Both strict and lenient reads behave this way. Tests should pin down a table with only 0x0809 names, the 0x0809-before-0x0409 order, a 0x0407 record that stays ignored, and a strict read that survives a regional record with an odd length or an out-of-range offset when the usual names are present.

@@ -36,6 +36,7 @@
     pos_ = static_cast<size_t>(offset);
   }
   size_t tell() const { return pos_; }
+  size_t size() const { return data_.size(); }
   // Widened to 64 bits so that pos_ + n cannot wrap before seek checks it.
   void skip(size_t n) { seek(static_cast<uint64_t>(pos_) + n); }
   uint8_t u8() {
@@ -288,22 +289,33 @@
   if (strict && format != 0) throw Malformed{};
   const uint16_t count = c.u16();
   const uint16_t stringOffset = c.u16();
-  for (uint16_t i = 0; i < count; ++i) {
-    c.seek(6 + 12u * i);
+  // Two passes over the records: the second fills the IDs that the first left empty from Windows
+  // records in a regional English, so a US English or Macintosh name wins wherever it stands.
+  for (uint32_t n = 0; n < 2u * count; ++n) {
+    const bool regional = n >= count;
+    c.seek(6 + 12u * (n % count));
     const uint16_t platform = c.u16();
     c.u16();
     const uint16_t language = c.u16();
     const uint16_t id = c.u16();
     const uint16_t length = c.u16();
     const uint16_t offset = c.u16();
-    // Only name IDs 0 to 6 are kept, and the first usable record for each ID wins.
+    // Only name IDs 0 to 6 are kept; the first usable record for each ID wins, in pass order.
     if (id > 6 || info.names[id]) continue;
-    // Windows records must be US English; Macintosh records of any encoding or language are taken
-    // byte for byte.
-    const bool windows = platform == 3 && language == 0x409;
+    // Windows records must be US English in the first pass and any English in the second: the low
+    // ten bits are the primary language, so 0x0809 (British) gives 0x09. Macintosh records of any
+    // encoding or language are taken byte for byte.
+    const bool windows =
+        platform == 3 && (regional ? (language & 0x3FF) == 0x09 : language == 0x409);
     if (!windows && platform != 1) continue;
-    if (windows && strict && length % 2 != 0) throw Malformed{};
-    c.seek(static_cast<uint64_t>(stringOffset) + offset);
+    const uint64_t start = static_cast<uint64_t>(stringOffset) + offset;
+    if (regional) {
+      // A fallback record that is empty or damaged is passed over, even by the strict loader.
+      if (length == 0 || length % 2 != 0 || start + length > c.size()) continue;
+    } else if (windows && strict && length % 2 != 0) {
+      throw Malformed{};
+    }
+    c.seek(start);
     const auto raw = c.bytes(length);
     std::string text;
     if (windows) {
